Deciding whether a renderer rides on a rigid body, and how high the ground under it lies, takes the same search up the parent chain twice for every item drawn. The two searches must agree or a car's shadow lands wrongly, yet nothing ties them together. Have one search serve both answers, with shadows and ground heights unchanged, and put the comment about shadow height with the code it describes.

Two functions walk from a renderer's transform up through its parents looking for a RigidBody. ridesABody returns true at the first hit and false at the top. groundUnder runs the identical loop, but at the first hit it returns the smaller of that transform's height and worldBounds.min.y. drawCamera calls both in a row for an item, so the chain is climbed twice. Each step costs a getComponent call, which tries a dynamic_cast on the components of that object until one matches.

The cost is modest; the bigger weakness is that the rule for what carries a renderer is written down twice. The item stores groundY and rides side by side, and they only make sense together: rides should be true exactly when groundY came from a body. If someone later changes one loop, say to skip disabled bodies, the other would silently disagree. The comment about where a shadow falls has also ended up above ridesABody, although it describes the three cases that groundUnder handles.

I replace the yes-or-no function with one that returns the nearest transform that has a RigidBody, or nullptr. drawCamera calls it once, passes the result to groundUnder and derives rides from whether it is null. A smaller step would be to have groundUnder call ridesABody first, but a bool does not say which transform was found, so the loop would have to stay. Returning the height and the flag together from groundUnder would also work, but it needs a new result type for two values, while the transform already answers both questions. I keep rides as a bool in the item, because a flag is all that is stored there today.

Take a wheel whose world box ends at 0.3, as a child of a body at height 0. At present, ridesABody checks the wheel and then the body and gives true, and groundUnder checks the same two objects again and gives 0. With the single search those two objects are checked once, the body's transform comes back, and the item still gets groundY 0 and rides true. If the body sits at 0.5 instead, the minimum is still 0.3 from the box. For a mesh with no body above it, the result is nullptr, rides is false, and groundUnder goes on to the parent's lowestBelow or, for a root object, to worldBounds.min.y, as it does now.

The search has to begin with the renderer's own transform, since a body may sit on the same object, and it has to stop at the nearest body when several are nested. A test should pin down those two cases plus the chain without a body, checking the height and the flag together. These are private details of the frame renderer, which its owner uses through init and render, so no caller has to change.

@@ -298,21 +298,22 @@
     return lowestCache[&o] = lowest;
   }
 
+  // The nearest transform up the chain, starting with the renderer's own, whose object has a
+  // rigid body; nullptr when nothing carries the renderer.
+  static const Transform* carrierOf(const Renderer& r) {
+    for (const Transform* t = &r.transform(); t; t = t->parent())
+      if (t->gameObject().getComponent<RigidBody>()) return t;
+    return nullptr;
+  }
+
   // Where an object's shadow falls and what its lower edges darken towards: the height of the
   // body it rides on, else the lowest point of the group it belongs to (a car's wheels, the
-  // road under a tree), else the bottom of its own mesh.
-  static bool ridesABody(const Renderer& r) {
-    for (const Transform* t = &r.transform(); t; t = t->parent())
-      if (t->gameObject().getComponent<RigidBody>()) return true;
-    return false;
-  }
-
-  float groundUnder(const Renderer& r, const Bounds& worldBounds) {
-    // The nearest body up the chain decides, starting with the object itself. A wheel whose box
-    // ends at 0.3 on a body at height 0 gets 0. The result is never above the mesh's own lowest
-    // point.
-    for (const Transform* t = &r.transform(); t; t = t->parent())
-      if (t->gameObject().getComponent<RigidBody>()) return std::min(t->position().y, worldBounds.min.y);
+  // road under a tree), else the bottom of its own mesh. `carrier` is the result of carrierOf
+  // for the same renderer.
+  float groundUnder(const Renderer& r, const Transform* carrier, const Bounds& worldBounds) {
+    // A wheel whose box ends at 0.3 on a body at height 0 gets 0. The result is never above the
+    // mesh's own lowest point.
+    if (carrier) return std::min(carrier->position().y, worldBounds.min.y);
     if (const Transform* parent = r.transform().parent()) return std::min(lowestBelow(parent->gameObject()), worldBounds.min.y);
     return worldBounds.min.y;
   }
@@ -479,8 +480,8 @@
       Bounds wb;
       for (int i = 0; i < 8; ++i)
         wb.add(m.transformPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
-      const bool rides = ridesABody(*r);
-      items.push_back({r, mesh, m, (centre - eye).length(), groundUnder(*r, wb), wb, rides});
+      const Transform* carrier = carrierOf(*r);
+      items.push_back({r, mesh, m, (centre - eye).length(), groundUnder(*r, carrier, wb), wb, carrier != nullptr});
     }
     // Must run before the items are used for drawing but needs the full list, since other items
     // can be the surface that receives a shadow. Only items that passed culling for this camera
